When a start cannot write a folder, the line we print often stops short of the cause. A folder of the user's own with the immutable or append-only attribute gets only a pointer to getfacl and lsattr. If its mode also needs mending, or it belongs to someone else inside the user's home, the chmod or chown we print fails while the attribute stays. A disk out of inodes is reported as needing free space, though it has some. Please name these causes and print commands that deal with the folder's own attribute. Other texts should stay as they are.

The need comes from three messages that advise something that does not help. In FolderErrorText, ENOSPC always answers "free space on the disk that holds it". The EACCES and EPERM case answers with a chmod when the owner's mode bits are incomplete, and otherwise says that an access list or an attribute forbids the write. In OthersFolderText, a folder inside the user's home gets a chown -R command. None of these places looks at the folder's attributes or at the inode count of its file system, so the text cannot tell those causes apart.

The attribute case matters most because it makes printed commands fail. The kernel refuses chmod and chown on an inode that is immutable or append-only, and it refuses root as well. A user who pastes "chmod u+rwx" for such a folder gets "Operation not permitted" again, and an administrator who runs the chown gets the same answer for the folder itself. A message that promises a mend should give one that can succeed, so the attribute has to come off first in the same command line.

To read the attributes I choose statx over the FS_IOC_GETFLAGS ioctl that lsattr traditionally uses. The ioctl needs an open descriptor, and opening fails on a folder whose owner has no read permission, which is one of the states that this code has to describe. statx needs only the path, and it reports STATX_ATTR_IMMUTABLE and STATX_ATTR_APPEND in stx_attributes. It is declared in sys/stat.h, so the only extra header for it is fcntl.h, which provides AT_FDCWD and AT_SYMLINK_NOFOLLOW.

I pass AT_SYMLINK_NOFOLLOW because the EACCES and EPERM case already judges the entry by lstat, and both answers should describe the same inode. It also fits the command, since chattr does not work on a symbolic link, and a chattr line naming a link would be useless. If statx fails, or the file system does not report the attributes, the helper returns an empty string. The caller then falls through to the present wording, and the hint about getfacl and lsattr remains useful there.

The helper returns the letters that chattr itself uses, so "i", "a" or "ia" goes straight into the command. A folder with both attributes therefore gets one "chattr -ia" and not two commands. In the explanation immutable takes precedence, because it forbids everything that append-only forbids and also the making of new entries. The path goes through ShellWord, as in the chmod and chown commands, so a folder with a space in its name still pastes correctly.

The errno needs some care. The kernel answers EPERM when one of these attributes is the reason, while EACCES comes from permission checks. An append-only folder with a full owner mode that fails with EACCES is denied by something else, and blaming the attribute would mislead. So I look at the attributes when the error is EPERM, or when the owner's mode bits are incomplete. In the second situation the attribute may not be the cause, but it still keeps the chmod from working, so the command has to remove it and then run the chmod.

Take "/home/u/books", owned by the running user, with mode 0700 and the immutable attribute, and the error EPERM. Today the line is "/home/u/books: Operation not permitted (an access list or an attribute of the folder forbids it; getfacl and lsattr show them)". With the change, the part in parentheses says that it is immutable, that nobody may change it or make, rename or delete an entry in it, and that an administrator mends it with "chattr -i /home/u/books". If the mode is 0500 instead, the present text offers only the chmod, and the new command is "chattr -i /home/u/books && chmod u+rwx /home/u/books".

OthersFolderText gets the same treatment, but only in the branch for the user's own home, because that is where a chown is printed. When the folder carries an attribute, the chattr command goes in front of the chown, joined by "&&". The sentence around it does not change, since the reader there is already told that an administrator runs the command. I check only the folder itself. The chown is recursive, but walking a whole tree to search for attributes is too much work for an error message.

For ENOSPC the useful distinction is between blocks and inodes, and statvfs gives both. An ext4 disk with f_files 1000000, f_favail 0 and f_bavail 500000 has plenty of space and still cannot hold another file. Today it gets "free space on the disk that holds it", which sends the user after large files. The new text says that the disk has free space but no room for more files, and it advises deleting many small files over a few large ones.

The inode condition has three parts, and each has a reason. Some file systems, btrfs among them, report f_files as 0 because they have no fixed number of inodes, so a zero f_favail means nothing there. On a file system that allocates inodes dynamically, such as XFS, f_favail can also fall to 0 simply because the blocks are used up, and then freeing space is the right advice. Requiring f_bavail to be nonzero keeps the present text for that case. A failing statvfs keeps it as well.

I leave the signatures alone. Callers such as KernelLock.cpp and InstalledData.cpp pass a folder and an errno and print the line they get back, so they benefit without any change. The extra system calls may overwrite errno, but FolderErrorText takes the error by value and builds its reason before any of them runs. They happen only while a refusal is being worded, so their cost does not matter.

A test should first pin what stays: an ordinary folder of the user's own gives the present texts for ENOSPC, for EPERM with mode 0700, and for EACCES with mode 0500. The attribute texts need a process that may set attributes, so such a test probably has to be skipped for an unprivileged user. Where it can run, it should cover "i", "a" and both together, with a complete and an incomplete owner mode, and also check that EACCES with mode 0700 does not blame the attribute. The inode case can be tested on a small tmpfs mounted with a low nr_inodes.

@@ -1,9 +1,12 @@
 // What keeps a folder from serving the user alone or from being written, in words, with the
 // command that mends it: other users' permissions by the mode and the access ACL, an owner
-// other than the user, and the system's errors.
+// other than the user, and the system's errors, with the attributes (chattr) and the lack of
+// inodes that may be behind them.
 #include "platform/FolderProblems.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -79,6 +82,39 @@
     std::vector<gid_t> groups(static_cast<std::size_t>(std::max(count, 0)));
     const int read = getgroups(static_cast<int>(groups.size()), groups.data());
     return read > 0 && std::find(groups.begin(), groups.begin() + read, group) != groups.end();
+}
+
+// The attributes of the entry (never followed where it is a link) that keep even its owner and
+// root from changing it, as the letters chattr gives them: "i" (immutable), "a" (append-only)
+// or "ia"; empty where it has neither, or its file system does not tell.
+std::string LockingAttributes(const std::string& path) {
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return {};
+    std::string letters;
+    if ((info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) letters += 'i';
+    if ((info.stx_attributes & STATX_ATTR_APPEND) != 0) letters += 'a';
+    return letters;
+}
+
+// What the attributes `letters` (LockingAttributes, not empty) of a folder forbid, in words.
+std::string AttributesInWords(const std::string& letters) {
+    if (letters.starts_with('i'))
+        return "it is immutable: nobody may change it or make, rename or delete an entry in it";
+    return "it is append-only: nobody may change its permissions or rename or delete an entry "
+           "in it";
+}
+
+// The command, for an administrator, that takes the attributes `letters` off the entry.
+std::string AttributesMend(const std::string& path, const std::string& letters) {
+    return "chattr -" + letters + " " + ShellWord(path);
+}
+
+// Whether the file system that holds the folder has free space but no free inode. One that
+// counts no inodes (f_files is 0, as on btrfs) never runs out of them.
+bool OutOfInodes(const std::string& folder) {
+    struct statvfs disk {};
+    return statvfs(folder.c_str(), &disk) == 0 && disk.f_files != 0 && disk.f_favail == 0 &&
+           disk.f_bavail != 0;
 }
 
 // Whether the entry lies in the running user's own home folder (the one the user database
@@ -263,10 +299,15 @@
 
 std::string OthersFolderText(const std::string& folder, uid_t owner) {
     const std::string owned = folder + ": " + OwnerInWords(owner) + ", not to this user";
-    if (InOwnHome(folder))
-        return owned + " (an administrator gives it to this user with: chown -R " +
-               std::to_string(geteuid()) + ":" + std::to_string(getegid()) + " " +
+    if (InOwnHome(folder)) {
+        // While the folder has one of these attributes, root's chown of it fails too.
+        const std::string attributes = LockingAttributes(folder);
+        return owned + " (an administrator gives it to this user with: " +
+               (attributes.empty() ? std::string()
+                                   : AttributesMend(folder, attributes) + " && ") +
+               "chown -R " + std::to_string(geteuid()) + ":" + std::to_string(getegid()) + " " +
                ShellWord(folder) + ")";
+    }
     // A folder elsewhere may be that user's own: a chown would take it from its owner.
     if (const std::string name = AccountName(owner); owner != 0 && !name.empty())
         return owned + ": these are the books of '" + name + "': start Vemly as that user";
@@ -285,6 +326,10 @@
                    "does after it found errors on its disk: an administrator checks the disk and "
                    "mounts it for writing again)";
         case ENOSPC:
+            if (OutOfInodes(folder))
+                return reason +
+                       " (the disk that holds it has free space but no room for more files: "
+                       "delete files there, many small ones rather than a few large ones)";
             return reason + " (free space on the disk that holds it)";
         case EDQUOT:
             return reason + " (free space within this user's quota on the disk that holds it)";
@@ -297,9 +342,19 @@
             struct stat info {};
             if (lstat(folder.c_str(), &info) != 0) return reason;
             if (info.st_uid != geteuid()) return OthersFolderText(folder, info.st_uid);
-            if ((info.st_mode & S_IRWXU) != S_IRWXU)
-                return reason + " (its owner may not change it; mend it with: chmod u+rwx " +
-                       ShellWord(folder) + ")";
+            const bool modeForbids = (info.st_mode & S_IRWXU) != S_IRWXU;
+            const std::string chmodCommand = "chmod u+rwx " + ShellWord(folder);
+            // An attribute denies with EPERM, never EACCES; where the mode forbids the change,
+            // an attribute also keeps the chmod from working.
+            std::string attributes;
+            if (error == EPERM || modeForbids) attributes = LockingAttributes(folder);
+            if (!attributes.empty())
+                return reason + " (" + AttributesInWords(attributes) +
+                       "; an administrator mends it with: " + AttributesMend(folder, attributes) +
+                       (modeForbids ? " && " + chmodCommand : std::string()) + ")";
+            if (modeForbids)
+                return reason + " (its owner may not change it; mend it with: " + chmodCommand +
+                       ")";
             return reason +
                    " (an access list or an attribute of the folder forbids it; getfacl and "
                    "lsattr show them)";
